When another workstation holds a lock, the lock helpers waste part of their retry budget. They try twice in a row with no pause, and then sleep through a last half second without trying again. A lock freed in that half second is reported as taken.

RECLOCKS also locks in the order the caller lists the records, so two workstations wanting the same records in opposite orders can keep refusing each other.

Please have each lock wait followed by a try, keeping the same number of tries and waits. RECLOCKS should lock in a common order regardless of list order, even if that changes which record's error is reported first.

RetryWithBudget calls attempt once before its loop, and the loop then begins with another attempt. Nothing happens between these two calls, so when the first one gives kLocked, the second one follows almost immediately. It can only help if the other workstation lets go within that tiny gap. For RECLOCKS the repeated call is also a complete pass of taking locks and releasing them again.

The other end of the loop has the opposite fault. After a refused try the loop calls waiter.Wait, takes 500 ms off budget_ms, and returns false if nothing is left. The final wait is therefore never followed by a try. If the holder releases the lock during that wait, the helper still answers false, and the caller skips a write that could have gone through.

With a budget of 5 seconds, the present order is two tries at once, then a wait, and then a try and a wait in turn until the tenth wait brings budget_ms to 0. That makes 11 tries and 10 waits, and the eleventh try comes before the tenth wait. If the lock is freed during the tenth wait, the result is false. In the new order there is one try, followed by ten pairs of a wait and a try. That is still 11 tries and 10 waits, but the eleventh try now comes after the tenth wait and returns true in the same situation.

A budget of 1.5 seconds shows the same shift on a smaller scale. Today it gives 4 tries and 3 waits, and the third wait is wasted. Afterwards it still gives 4 tries and 3 waits, and the fourth try comes after the third wait. The documentation of these helpers describes a 5-second budget as one immediate try and ten more about half a second apart. The new order does exactly that, whereas the present one only matches the total.

I keep the counts fixed on purpose. Most callers pass 5 seconds, and a test with a counting Waiter probably expects ten waits before the helper gives up. Simply dropping the last wait would also remove the useless pause, but the helper would then give up earlier than its budget says. Adding one more try after the loop would leave the doubled first try in place and raise the total to 12. Moving the existing try to after the wait solves both faults without changing either number.

To do this I use a single loop with a last_try flag. The flag is set after a wait when the budget is limited and budget_ms has reached 0 or less, and it is checked after the next refused try. A negative budget keeps its present meaning of one wait and two tries, because the flag is false on the first round. A budget of 0 stays unlimited, because the flag can then never become true. A status other than kLocked is still returned at once, on the last try as on any other.

A key press keeps its effect. Wait may return early, and the whole 500 ms is charged all the same, so the user still reaches the end of the budget sooner. The only difference is that the helper checks the lock once more before it says no, which costs one lock call.

The second problem lies in RECLOCKS. Its closure walks records from index 0 in whatever order the caller built the vector. When a lock is refused, it releases the locks taken in this attempt, so nothing is held during a wait and there is no deadlock in the strict sense. However, two workstations can still block each other again and again.

Suppose one workstation asks for records 3 and 8 of a table, and another asks for 8 and 3. The first gets 3, the second gets 8, and each is then refused the other record. Both release and both wait the same 500 ms, so they can meet again in the same way on the next try. If they stay in step until the budget is gone, both answer false, although nobody else wanted those records. With a common order both ask for 3 first. One of them gets it and goes on to 8, while the other is refused at 3 without holding anything that stands in the way.

A random element in the waiting time would also break such a rhythm, but it would give up the fixed wait that the budget arithmetic rests on. It would also only make the collision less likely, whereas a common order removes its cause. The sort is done on a copy before the first try, because the parameter is a const reference and the order does not change between tries.

The order has to come out the same in different processes, so table pointers are no use as a key. I compare the file name first, then the whole path, and then the record number. The file name comes first because workstations may reach the same directory through different mount points, and the names of the tables agree even then. The whole path only decides between files of the same name in different directories. When both records belong to the same Table, the paths are not compared at all, which keeps the sort cheap for a long list from one table.

Records that this open already holds are still skipped, and a failed pass still leaves them locked. That leaves one limit on the ordering: a lock taken before the call is outside the common order, so a caller that already holds one record and asks for an earlier one can still collide with somebody. A record listed twice also works as before, since the second entry finds it locked and is skipped. I move the pass into its own function, LockAllOrNone, so that RECLOCKS reads as sorting followed by retrying.

A caller can notice one further effect of the sort. If one record is locked elsewhere and another gives a different error, the record that comes first in the new order decides whether the helper retries or returns that error. Today the list order decides this. Both outcomes are legitimate refusals and none of the requested locks newly taken in the pass is kept, so I accept the difference.

A test should use a Waiter that releases the competing lock during its tenth Wait, and then expect true from a 5-second RECLOCK with exactly ten waits. A second test should keep the lock held and expect false, again after ten waits. For the order, another open can hold record 3 while RECLOCKS is asked for 8 and then 3. During the wait, record 8 must be free, and the call must succeed once 3 is released. To pin the order itself, the list can pair a record locked elsewhere with a higher record number that gives another error, and the call must wait for the lock first in both list orders.

@@ -4,12 +4,18 @@
  * makes one attempt, and RetryWithBudget decides whether to wait and try again. Only a kLocked
  * result leads to another try; every other failure is returned at once. The Waiter passed in does
  * the actual waiting. Because of that, the number of tries depends only on the budget, not on the
- * real time that passes.
+ * real time that passes. In RetryWithBudget every wait is followed by a try, so a lock that is freed
+ * during the last wait is still obtained.
+ *
+ * Several records are locked in one order that all workstations share, whatever order the caller
+ * lists them in. Two workstations that want the same records then meet at the first of them,
+ * instead of each holding what the other one needs.
  */
 #include "xbase/netuse.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -32,26 +38,26 @@
 
 namespace {
 
-// The shared pattern of RECLOCK, FILLOCK and ADDREC.  `attempt` gives ok,
-// kLocked (try again) or another error (give up at once).
+// The shared pattern of RECLOCK, RECLOCKS, FILLOCK and ADDREC.  `attempt`
+// gives ok, kLocked (try again) or another error (give up at once).  The
+// first try is immediate and every later one comes right after a wait, so
+// the answer false always rests on a try made after the last wait.
 Result<bool> RetryWithBudget(double seconds, Waiter& waiter, const std::function<Status()>& attempt) {
-  Status s = attempt();
-  if (s.ok()) return true;
-  if (s.code() != Code::kLocked) return s;
   // Worked example of the budget: 5 seconds becomes 5000 ms, and each wait takes 500 ms off it, so
-  // the loop gives up after 10 waits. A budget of 1.5 seconds gives 3 waits. A negative budget
-  // gives up after the first wait.
+  // there are 10 waits and, with the immediate one, 11 tries. A budget of 1.5 seconds gives 3 waits
+  // and 4 tries. A negative budget gives 1 wait and 2 tries.
   const bool unlimited = seconds == 0;
   int64_t budget_ms = std::llround(seconds * 1000);
-  for (;;) {
-    s = attempt();
+  for (bool last_try = false;;) {
+    Status s = attempt();
     if (s.ok()) return true;
     if (s.code() != Code::kLocked) return s;
+    if (last_try) return false;
     // The whole 500 ms is charged even when Wait returns early because of a key press. That makes
     // the number of tries fixed.
     waiter.Wait(kLockRetryWait);
     budget_ms -= kLockRetryWait.count();
-    if (!unlimited && budget_ms <= 0) return false;
+    last_try = !unlimited && budget_ms <= 0;
   }
 }
 
@@ -59,6 +65,40 @@
   Table* t = workspace.Current().table();
   if (!t) return NotFound("no table is open in work area " + std::to_string(workspace.selected()));
   return t;
+}
+
+// The order in which RECLOCKS takes its locks.  It must come out the same in
+// every process, so it rests on names and record numbers, not on pointers.
+bool LocksBefore(const RecordRef& a, const RecordRef& b) {
+  if (a.table != b.table) {
+    const std::filesystem::path& a_path = a.table->path();
+    const std::filesystem::path& b_path = b.table->path();
+    // The file name goes first: workstations may reach one directory through different mount
+    // points. The whole path only separates files of the same name.
+    if (const int c = a_path.filename().compare(b_path.filename()); c != 0) return c < 0;
+    if (const int c = a_path.compare(b_path); c != 0) return c < 0;
+  }
+  return a.recno < b.recno;
+}
+
+// One pass over `ordered`: every lock is taken, or none of them is kept and
+// the status of the refused one comes back.
+Status LockAllOrNone(const std::vector<RecordRef>& ordered) {
+  std::vector<RecordRef> taken;
+  for (const RecordRef& record : ordered) {
+    // Records this open already holds are skipped, and they are never released by a failed pass.
+    if (record.table->RecordLocked(record.recno)) continue;
+    Status s = record.table->LockRecord(record.recno);
+    if (s.ok()) {
+      taken.push_back(record);
+      continue;
+    }
+    // Only the locks taken during this pass are released, and errors from releasing them are
+    // ignored. The refusing status then decides whether RetryWithBudget retries.
+    for (const RecordRef& held : taken) held.table->UnlockRecord(held.recno).IgnoreError();
+    return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -89,24 +129,10 @@
 }
 
 Result<bool> RECLOCKS(const std::vector<RecordRef>& records, double seconds, Waiter& waiter) {
-  return RetryWithBudget(seconds, waiter, [&records] {
-    std::vector<size_t> taken;
-    for (size_t i = 0; i < records.size(); ++i) {
-      // Records this open already holds are skipped, and they are never released by a failed
-      // attempt.
-      if (records[i].table->RecordLocked(records[i].recno)) continue;
-      Status s = records[i].table->LockRecord(records[i].recno);
-      if (s.ok()) {
-        taken.push_back(i);
-        continue;
-      }
-      // Only the locks taken during this attempt are released, and errors from releasing them are
-      // ignored. The refusing status then decides whether RetryWithBudget retries.
-      for (size_t j : taken) records[j].table->UnlockRecord(records[j].recno).IgnoreError();
-      return s;
-    }
-    return Status::Ok();
-  });
+  // Sorted once, before the first try, so every try takes the locks in the same order.
+  std::vector<RecordRef> ordered = records;
+  std::sort(ordered.begin(), ordered.end(), LocksBefore);
+  return RetryWithBudget(seconds, waiter, [&ordered] { return LockAllOrNone(ordered); });
 }
 
 Result<bool> FILLOCK(Workspace& workspace, double seconds, Waiter& waiter) {
